When a recording loses its "(DEC)" mark during the catalogue walk, its ".nav" and ".inf" files can be left behind. The walk only checks whether the unmarked recording name is free, and it ignores a side file that cannot be renamed. "Film.rec" can then end up beside a stranger's "Film.rec.nav", or without its own side files, and no later walk repairs it.

A recording should lose the mark only when neither the new name nor a side file of that name exists. If a side file cannot follow, the recording and its side files should go back to their marked names.

DropDecMark turns "Film(DEC).rec" into "Film.rec" and is meant to take the ".nav" and ".inf" files along. Its comment already states the intent for one failure: when the recording itself cannot be renamed, the side files keep their names so that they still belong to it. The code keeps that promise only for that one failure. Once the recording has its new name, whatever happens to the side files is ignored.

There are two ways to lose them. The first is the check before the rename, which asks TAP_Hdd_Exist for newName alone. A "Film.rec.nav" left over from a recording deleted earlier does not stop anything. The second is RenameSideFile, which returns void and drops the result of TAP_Hdd_Rename, so DropDecMark never learns that a side file stayed where it was.

Take a folder with "Film(DEC).rec", "Film(DEC).rec.nav" and a stale "Film.rec.nav". Today "Film.rec" does not exist, so the recording is renamed, and then the ".nav" is renamed onto a name that is in use. I still have to check whether the firmware refuses that or replaces the target, but neither is right. If it refuses, "Film.rec" sits beside a navigation file made for another recording. If it replaces, the walk silently destroys a file that it knows nothing about. With the wider check the stale file makes the name count as taken, and all three files stay as they are.

The second example has no stale file, but the rename of "Film(DEC).rec.inf" fails. Today the folder ends with "Film.rec", "Film.rec.nav" and "Film(DEC).rec.inf". This does not heal itself, because the recording no longer carries the mark and DropDecMark has no reason to look at it again. With the new behaviour the recording goes back to "Film(DEC).rec" and the ".nav" file follows it back. The next walk then finds the mark and can try the whole move again.

For the check I want one question, NameTaken, that covers the recording name and both side names. It looks for stale side files even when the marked recording has none of its own. Without a ".nav" of its own, the renamed recording would still adopt the stranger's file, which is the same wrong pairing. Deleting the stale file instead would also free the name, but a catalogue walk should not delete files on a guess. Leaving the mark in place is harmless and matches what already happens when "Film.rec" exists.

For the move I put the rename of the recording and its side files into RenameRecording, which either completes or goes back. I considered renaming the side files first and the recording last, but that needs the same undo when the recording fails, so it saves nothing. Keeping the recording first also means that a recording that cannot be renamed touches no side file, exactly as today. RenameSideFile now reports its result, and a side file that does not exist counts as success, since many recordings probably lack one of the two.

The undo can fail as well, and its order matters. RenameRecording puts the recording back first. If that fails, the recording is on the disk under the new name, so the function returns 1 and leaves the side files that already moved beside it. DropDecMark then copies newName into the record, and the catalogue still names a file that exists. If the recording does go back, the side files that moved follow it, and the function returns 0, so r->name keeps the mark. The remaining weak spot is a side file that refuses to go back, and there is nothing better to do with it than leave it.

The two endings now matter in three places: the check, the move and the undo. I keep them in one table, SideEndings, sized by SIDE_FILES, so that these places cannot drift apart. The buffers for a side file's name stay at TAP_MAX_NAME + 8 bytes, which is ample for a record name of FILEENTRY_NAME_SIZE plus a four-character ending, and SIDE_NAME_SIZE gives that size a name.

The walk runs from idle processing and from the folder views, so what a user notices is limited to file names. A marked recording with a side file in its way now keeps "(DEC)" in the catalogue. The ordinary case, with free names and renames that succeed, gives the same files and the same record as before. When no rename fails, the extra cost is at most two TAP_Hdd_Exist calls per marked recording. The comment at the top of the file and the one above DropDecMark both describe the old condition and have to follow.

Tests should pin down the ordinary rename with both side files, and the stale "Film.rec.nav" case with and without a marked ".nav", where no name may change and the stale content must survive. If the simulated receiver can make a chosen rename fail, a failing ".inf" should leave all three marked names in place and the record still reading "Film(DEC).rec". A second walk after the failure is gone should then drop the mark from all of them.

@@ -13,7 +13,8 @@
 **
 ** On the way, a recording whose name carries the "(DEC)" mark of a
 ** decrypted copy takes its name without the mark, together with its side
-** files, as long as no file of that name exists.
+** files, as long as neither a file of that name nor a side file of it
+** exists.  A recording whose side files cannot follow keeps the mark.
 **
 ** When a peer is configured and the catalogue of "/DataFiles" has changed,
 ** it is published in the settings folder for the peer to fetch:
@@ -51,6 +52,8 @@
 #define DEC_MARK "(DEC)"
 #define DEC_MARK_LENGTH 5
 #define EXTENSION_LENGTH 4 /* ".rec", ".mpg" */
+#define SIDE_FILES 2       /* side files that a recording can have */
+#define SIDE_NAME_SIZE (TAP_MAX_NAME + 8) /* bytes of a side file's name, with NUL */
 
 #define INDEX_FILE "DataFiles.idx"
 #define CHECKSUM_FILE "DataFiles.crc"
@@ -66,20 +69,53 @@
   return 0;
 }
 
-/* Renames the side file of a recording, name plus ending, along with it;
-** a side file that does not exist is left alone. */
-static void RenameSideFile(const char *from, const char *to, const char *ending) {
-  char oldName[TAP_MAX_NAME + 8], newName[TAP_MAX_NAME + 8];
+/* What the side files of a recording append to its whole name. */
+static const char *const SideEndings[SIDE_FILES] = {".nav", ".inf"};
+
+/* 1 when the current folder holds a file called name or a side file of
+** that name, whoever it belongs to. */
+static int NameTaken(const char *name) {
+  if (TAP_Hdd_Exist(name)) return 1;
+  for (int i = 0; i < SIDE_FILES; i++) {
+    char sideName[SIDE_NAME_SIZE];
+    TAP_SPrint(sideName, sizeof sideName, "%s%s", name, SideEndings[i]);
+    if (TAP_Hdd_Exist(sideName)) return 1;
+  }
+  return 0;
+}
+
+/* Renames the side file of a recording, name plus ending, along with it.
+** 1 on success and when there is no such side file; 0 when it exists but
+** cannot be renamed. */
+static int RenameSideFile(const char *from, const char *to, const char *ending) {
+  char oldName[SIDE_NAME_SIZE], newName[SIDE_NAME_SIZE];
   TAP_SPrint(oldName, sizeof oldName, "%s%s", from, ending);
   TAP_SPrint(newName, sizeof newName, "%s%s", to, ending);
-  if (TAP_Hdd_Exist(oldName)) TAP_Hdd_Rename(oldName, newName);
+  if (!TAP_Hdd_Exist(oldName)) return 1;
+  return TAP_Hdd_Rename(oldName, newName);
+}
+
+/* Renames a recording of the current folder together with its side files.
+** When a side file cannot follow, the recording and the side files that
+** were renamed already go back to their old names.  1 when the recording
+** is called to afterwards, which is also so when it cannot go back; 0 when
+** it is still called from. */
+static int RenameRecording(const char *from, const char *to) {
+  if (!TAP_Hdd_Rename(from, to)) return 0;
+  int moved = 0;
+  while (moved < SIDE_FILES && RenameSideFile(from, to, SideEndings[moved])) moved++;
+  if (moved == SIDE_FILES) return 1;
+  /* The recording goes first: the side files stay where it stays. */
+  if (!TAP_Hdd_Rename(to, from)) return 1;
+  while (moved > 0) RenameSideFile(to, from, SideEndings[--moved]);
+  return 0;
 }
 
 /* A recording named "Film(DEC).rec" in folder path becomes "Film.rec",
-** with its ".nav" and ".inf" files, unless "Film.rec" exists already; the
-** record r takes the new name.  When the recording itself cannot be
-** renamed its side files keep their names too, so that they still belong
-** to it. */
+** with its ".nav" and ".inf" files, unless "Film.rec" or a side file of
+** that name exists already; the record r takes the new name.  When the
+** recording or one of its side files cannot be renamed, RenameRecording
+** puts the old names back, so that the side files still belong to it. */
 static void DropDecMark(FileEntry *r, const char *path) {
   size_t length = strlen(r->name);
   if (length < DEC_MARK_LENGTH + EXTENSION_LENGTH) return;
@@ -89,10 +125,8 @@
   char newName[FILEENTRY_NAME_SIZE];
   memcpy(newName, r->name, stem - DEC_MARK_LENGTH);
   memcpy(newName + stem - DEC_MARK_LENGTH, r->name + stem, EXTENSION_LENGTH + 1);
-  if (!HDD_ChangeDir(path) || TAP_Hdd_Exist(newName)) return;
-  if (!TAP_Hdd_Rename(r->name, newName)) return;
-  RenameSideFile(r->name, newName, ".nav");
-  RenameSideFile(r->name, newName, ".inf");
+  if (!HDD_ChangeDir(path) || NameTaken(newName)) return;
+  if (!RenameRecording(r->name, newName)) return;
   strcpy(r->name, newName);
 }
 
